The tests of the single-instance rule start a second copy beside a minimized main window, or start two copies at the same moment with a wired mouse. They do not cover a second start while the first one still shows the splash of a dock that is not ready, although the guard matters most there.

Please cover that stage. The second start should wait without a window, end once the first one's main window is up, and take over if the first one is closed on its splash. Please also cover a second start beside a main window that is open and not minimized.

The single-instance rule makes three promises about a later start. It waits for the first instance's main window, brings that window forward and ends; and if the first instance ends in the meantime, the later start becomes the first. The present second-start test exercises only the middle promise. It attaches a wired mouse, waits until the main window is up, minimizes that window and only then starts `second`.

The race test comes closer to the start-up stage, but it also uses a wired mouse, so the first instance is probably past its start-up within moments. With a dock that is not ready, the first instance can stay on its splash for as long as the dock is silent. In that stage it has a guard but no window of `kSingleInstanceClass`, and a second start must not open a second splash. A guard taken too late, for example only when the main window is created, would pass the minimized-window test and show up here.

I want two cases for this stage, because it can finish in two ways. In the first, the dock becomes ready, the first instance opens its main window and the second start ends. In the second, the user closes the first splash, the first instance ends and the waiting start carries on by itself. `SingleInstance.h` documents both outcomes, so the checks rest on a stated contract.

Both cases begin in the same way as the two present splash tests: attach the dock, set `ready 0`, start the program and wait for a window of class `#32770`. I put that sequence into `StartUpToSplash`, and the two present tests use it too. The alternative is to repeat the same six lines in four tests, which makes it easy for one of them to drift away from the others.

The helper could return the `HWND` and signal every failure with null, but then a failing `devsimctl` call and a missing splash would look the same. I prefer a `void` function that keeps each `ASSERT` separate and gives the splash back through a reference parameter. A fatal assertion returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null splash.

The waiting itself also needs a check, otherwise the case proves little. If `second` ended at once, or opened its own splash, a test that looks only at the final state could miss it. `StartWaiting` therefore starts the program, expects `second.WaitExit(kWatchMs)` to give `STILL_ACTIVE`, and then expects `FindWindowOfProcess(nullptr)` to give null. The null class name means any visible top-level window of the process, so a splash and a main window are both caught.

The length of that watch matters. A later start waits at most `kSingleInstanceWaitMs`, which is 10000, and the watch has to finish well inside that time. The splash test already uses `Sleep(500)` to make sure that no main window appears, so I name that value `kWatchMs` and use it in both places. A `static_assert` keeps it below `kSingleInstanceWaitMs`, so a later change to either number cannot quietly turn the waiting case into a timeout case.

Here is the first case with its values. The dock is attached with `ready 0`, `first` shows its splash, and `second.WaitExit(500)` returns `STILL_ACTIVE`. Then `link-delay 0` and `ready 1` are set, `first` shows its main window, and `second.WaitExit(30000)` returns 0. The present second-start test attaches a wired mouse, so no splash is involved and the waiting is never observed.

In the second case I post `WM_CLOSE` to the first splash instead, and `first.WaitExit(30000)` returns 0, just as the present closing test expects of a lone program. The dock is still not ready, so `second` must then show a splash of its own and no main window yet. Once the dock is ready, `second` opens its main window, its splash is gone, and it ends cleanly on `WM_CLOSE`. Following it to the end matters, because a start that takes over should behave like any first start and not stop halfway.

The end state of a second start is now needed in three tests, so it becomes `ExpectOnlyFirstIsLeft`. It holds the checks that the second-start test makes today: exit code 0, no window of the second process, a first window that is not iconic, and a first process that is still active. I add one more, namely that `FindWindowOfProcess(kSingleInstanceClass)` on the first process still gives the same `HWND`. That catches a first instance that replaces its window instead of bringing it forward.

The race test can use the same helper. Today it fetches the window after the other start has ended; it now fetches the window before and passes it in. Nothing is lost by this order, because the helper looks the window up again after the exit and compares the two handles, and the race test also gains the checks that the window is not iconic and the shown process is still running. `CloseAndExpectCleanEnd` still closes that process at the end of each round.

For the open main window, I run the second-start test over two states with the same `first` process. With `minimized` true, the window goes to the task bar and must come back. With `minimized` false, it is left as the previous round restored it, and the second start must not change that. This costs one more program start, and `SCOPED_TRACE` tells which state fails.

Timing is the main risk in the dock cases. After the watch, the first case runs `devsimctl` twice and waits for the main window, all of which should fit easily into what is left of the 10 seconds. On a very slow machine the second start could give up before the window appears; it would then end silently, probably also with exit code 0. In the takeover case it does not matter how far `second` has got when the splash closes, because it finds the guard free either way.

I deliberately do not ask for a focus check after the second start. The helper `HasFocus` is about a window that the program shows itself, whereas a window brought forward by another process also depends on the system's foreground rules. A test for that could fail for reasons that have nothing to do with the rule. The program itself needs no change, and the opening comment of the tests should mention the splash stage, since it describes what they cover.

@@ -1,4 +1,5 @@
-// VeskDravConfig started for real: its window, the single-instance rule, the charging dock's splash, and a clean end.
+// VeskDravConfig started for real: its window, the single-instance rule (also while the first instance is still on
+// the splash), the charging dock's splash, and a clean end.
 // The program runs with a private stand-in state and an install folder without the tray program, so no tray
 // program is started beside it.
 #include "MirtApp/SingleInstance.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr DWORD kWindowWaitMs = 30000;
+// How long a test watches that something does not happen; a second start must still be waiting after it.
+constexpr DWORD kWatchMs = 500;
+static_assert(kWatchMs < kSingleInstanceWaitMs);
 
 std::wstring TempFolder()
 {
@@ -30,6 +34,34 @@
     }
 
     bool StartProgram(CProgramProcess& program) { return program.Start(DistPath(L"VeskDravConfig.exe")); }
+
+    // Starts the program with a dock that is not ready, so that it stays on the splash.
+    void StartUpToSplash(CProgramProcess& program, HWND& splash)
+    {
+        ASSERT_TRUE(DevSimCtl(L"attach dock"));
+        ASSERT_TRUE(DevSimCtl(L"ready 0"));
+        ASSERT_TRUE(StartProgram(program));
+        splash = program.WaitForWindow(L"#32770", kWindowWaitMs);
+        ASSERT_NE(splash, nullptr);
+    }
+
+    // Starts the program beside one that is on its splash and expects it to wait without a window of its own.
+    void StartWaiting(CProgramProcess& second)
+    {
+        ASSERT_TRUE(StartProgram(second));
+        EXPECT_EQ(second.WaitExit(kWatchMs), STILL_ACTIVE);
+        EXPECT_EQ(second.FindWindowOfProcess(nullptr), nullptr);
+    }
+
+    // The second start ends without a window; the first instance runs on with the same main window, not minimized.
+    static void ExpectOnlyFirstIsLeft(CProgramProcess& first, HWND window, CProgramProcess& second)
+    {
+        EXPECT_EQ(second.WaitExit(kWindowWaitMs), 0u) << "the second start ends";
+        EXPECT_EQ(second.FindWindowOfProcess(nullptr), nullptr);
+        EXPECT_FALSE(IsIconic(window));
+        EXPECT_EQ(first.WaitExit(0), STILL_ACTIVE);
+        EXPECT_EQ(first.FindWindowOfProcess(kSingleInstanceClass), window);
+    }
 
     // The window or one of its items has the keyboard focus of the window's thread (within a short wait).
     static bool HasFocus(HWND window)
@@ -77,27 +109,24 @@
     ASSERT_TRUE(StartProgram(first));
     HWND window = first.WaitForWindow(kSingleInstanceClass, kWindowWaitMs);
     ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_MINIMIZE);
-
-    CProgramProcess second;
-    ASSERT_TRUE(StartProgram(second));
-    EXPECT_EQ(second.WaitExit(kWindowWaitMs), 0u);
-    EXPECT_EQ(second.FindWindowOfProcess(nullptr), nullptr);
-    // The first instance came back from the task bar.
-    EXPECT_FALSE(IsIconic(window));
-    EXPECT_EQ(first.WaitExit(0), STILL_ACTIVE);
+    // A minimized window comes back from the task bar; an open one stays as it is.
+    for (bool minimized : {true, false}) {
+        SCOPED_TRACE(minimized ? "minimized" : "open");
+        if (minimized)
+            ShowWindow(window, SW_MINIMIZE);
+        CProgramProcess second;
+        ASSERT_TRUE(StartProgram(second));
+        ExpectOnlyFirstIsLeft(first, window, second);
+    }
     CloseAndExpectCleanEnd(first, window);
 }
 
 TEST_F(ProgramRunDesktop, TheDockShowsTheSplashUntilItIsReadyThenTheMainWindow)
 {
-    ASSERT_TRUE(DevSimCtl(L"attach dock"));
-    ASSERT_TRUE(DevSimCtl(L"ready 0"));
     CProgramProcess program;
-    ASSERT_TRUE(StartProgram(program));
-    HWND splash = program.WaitForWindow(L"#32770", kWindowWaitMs);
-    ASSERT_NE(splash, nullptr);
-    Sleep(500);
+    HWND splash = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUpToSplash(program, splash));
+    Sleep(kWatchMs);
     EXPECT_EQ(program.FindWindowOfProcess(kSingleInstanceClass), nullptr);
 
     // The link comes up at once: the dock is ready and reports its firmware version.
@@ -109,14 +138,50 @@
     CloseAndExpectCleanEnd(program, window);
 }
 
+// The guard is held before the main window exists: a second start shows no splash of its own.
+TEST_F(ProgramRunDesktop, ASecondStartDuringTheSplashWaitsForTheFirstMainWindowAndEnds)
+{
+    CProgramProcess first, second;
+    HWND splash = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUpToSplash(first, splash));
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(second));
+
+    ASSERT_TRUE(DevSimCtl(L"link-delay 0"));
+    ASSERT_TRUE(DevSimCtl(L"ready 1"));
+    HWND window = first.WaitForWindow(kSingleInstanceClass, kWindowWaitMs);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(splash));
+    ExpectOnlyFirstIsLeft(first, window, second);
+    CloseAndExpectCleanEnd(first, window);
+}
+
+// The waiting start becomes the first instance and goes the whole way: its own splash, then its main window.
+TEST_F(ProgramRunDesktop, AWaitingSecondStartTakesOverWhenTheFirstOneIsClosedOnTheSplash)
+{
+    CProgramProcess first, second;
+    HWND splash = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUpToSplash(first, splash));
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(second));
+
+    PostMessageW(splash, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.WaitExit(kWindowWaitMs), 0u);
+    HWND ownSplash = second.WaitForWindow(L"#32770", kWindowWaitMs);
+    ASSERT_NE(ownSplash, nullptr);
+    EXPECT_EQ(second.FindWindowOfProcess(kSingleInstanceClass), nullptr);
+
+    ASSERT_TRUE(DevSimCtl(L"link-delay 0"));
+    ASSERT_TRUE(DevSimCtl(L"ready 1"));
+    HWND window = second.WaitForWindow(kSingleInstanceClass, kWindowWaitMs);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(ownSplash));
+    CloseAndExpectCleanEnd(second, window);
+}
+
 TEST_F(ProgramRunDesktop, ClosingTheSplashBeforeTheDockAnswersEndsTheProgramWithoutItsWindow)
 {
-    ASSERT_TRUE(DevSimCtl(L"attach dock"));
-    ASSERT_TRUE(DevSimCtl(L"ready 0"));
     CProgramProcess program;
-    ASSERT_TRUE(StartProgram(program));
-    HWND splash = program.WaitForWindow(L"#32770", kWindowWaitMs);
-    ASSERT_NE(splash, nullptr);
+    HWND splash = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUpToSplash(program, splash));
     PostMessageW(splash, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitExit(kWindowWaitMs), 0u);
     EXPECT_EQ(FindWindowW(kSingleInstanceClass, nullptr), nullptr);
@@ -146,10 +211,9 @@
                 Sleep(20);
         }
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(other->WaitExit(kWindowWaitMs), 0u) << "the second start ends";
-        EXPECT_EQ(other->FindWindowOfProcess(nullptr), nullptr);
         HWND window = shown->FindWindowOfProcess(kSingleInstanceClass);
         ASSERT_NE(window, nullptr);
+        ExpectOnlyFirstIsLeft(*shown, window, *other);
         CloseAndExpectCleanEnd(*shown, window);
     }
 }
